The tests for damaged selection set records check only that a refused read leaves the selected ids alone. A refused read must also leave the object's host part, such as its owner and persistent reactors, unchanged, but a reader that stored those too early would still pass. Make both the binary and the text test catch that.

Both damaged-record loops read a broken record into `target`, compare the status with `c.expected`, and then compare only `selectedObjIds()` with `mSolids`. The contract of `TyDbViewRepModelSpaceViewSelSet` is wider than that: nothing is stored unless the whole record was read, and the rule for database objects explicitly includes the host part. The loops never look at owner or reactors, and `target` is never given any, so the tests claim more than they verify.

Take the binary case with a count of -1. Suppose a reader stores the host part first and only then refuses the count with `eNegativeCount`. The status matches and the ids are still `mSolids`, so the present checks pass. If `target` has `mSolids[0]` as owner and `mSolids[1]` as persistent reactor, that same reader replaces both with what the record holds. The damaged records are probably built from objects with no owner and no reactors, so `ownerId()` would come back null and `hasPersistentReactor(mSolids[1])` would be false, and both new checks would fail. A text record that announces 5 ids and holds one works the same way: a correct reader answers `eEndOfFile` and leaves both values alone.

I give these values to the target rather than to the records. Putting an owner into the records would mean changing how each one is assembled, while the target is set up in one spot per loop. Comparing the target's complete filed record before and after is another option, but with an empty host part on both sides it would miss the same fault, and named checks say more clearly what was lost. Extended data would also work as a marker, but it needs a registered application name, which adds setup without testing anything different.

The target lies outside any database, so it counts as open for write, and `setOwnerId` and `addPersistentReactor` can be called on it directly. I assert the status of `setOwnerId`, because without an owner the later check would mean little. The solids serve only as recognisable ids, and nothing in these loops opens them as owner or reactor. The existing status and id checks stay, and no production code has to change, since the reader is already meant to behave this way.

@@ -139,7 +139,14 @@
         TyDbViewRepModelSpaceViewSelSet target(mSolids);
         TyDbMemoryDwgFiler filer(db());
         filer.setData(c.record.data(), c.record.size());
+        // An owner and a reactor of its own, which the record does not name: a read that stored the
+        // host part before refusing the rest would lose them.
+        ASSERT_EQ(target.setOwnerId(mSolids[0]), Tyrn::eOk);
+        target.addPersistentReactor(mSolids[1]);
+
         EXPECT_EQ(target.dwgInFields(&filer), c.expected);
+        EXPECT_EQ(target.ownerId(), mSolids[0]);
+        EXPECT_TRUE(target.hasPersistentReactor(mSolids[1]));
         EXPECT_EQ(target.selectedObjIds(), mSolids);
     }
 }
@@ -174,7 +181,14 @@
         // The text itself must parse, so that the refusal comes from dxfInFields and not from
         // loading the record.
         ASSERT_EQ(filer.fromText(c.record), Tyrn::eOk);
+        // As in the binary test, the target's own owner and reactor show whether the host part was
+        // stored although the record was refused.
+        ASSERT_EQ(target.setOwnerId(mSolids[0]), Tyrn::eOk);
+        target.addPersistentReactor(mSolids[1]);
+
         EXPECT_EQ(target.dxfInFields(&filer), c.expected);
+        EXPECT_EQ(target.ownerId(), mSolids[0]);
+        EXPECT_TRUE(target.hasPersistentReactor(mSolids[1]));
         EXPECT_EQ(target.selectedObjIds(), mSolids);
     }
 }
